Opening a web address through the desktop can start xdg-open and then fail to create the thread that waits for it. In that case Host_OpenWithDesktop throws a std::system_error instead of returning its bool, although the opener is already running, and nothing collects the opener when it ends, so a zombie stays behind. When no waiting thread can be had, the call should return false and start no opener. An opener that does start should still be collected when it ends, and the call should still return without waiting for it.

Host_OpenWithDesktop does two things that can fail, and it does them in an awkward order. It first starts xdg-open with posix_spawnp, and then it constructs a std::thread whose lambda calls waitpid on the new pid. Only the first failure is handled: a nonzero result from posix_spawnp returns false. The second failure is not handled at all.

The std::thread constructor reports failure by throwing std::system_error. That happens when the system refuses another thread, for example because a limit is reached or because there is no room to map the new thread's stack. A process that is short of address space can meet this even though posix_spawnp has just succeeded, since starting a small program and mapping a thread stack need different things.

The result is bad in two ways. The function is declared to return bool, and its contract says false when the opener could not be started, so a caller has no reason to expect an exception from it. Also, the child already exists at that moment. Its pid lives only in the local variable pid, which is lost when the exception leaves the function, so no later code can wait for that child.

Take the target "page.html" on a system where the spawn works but a thread cannot be created. Today posix_spawnp returns 0 and sets pid to, say, 4242. The std::thread constructor then throws, and the caller gets an exception while process 4242 goes on to open the page. When 4242 ends, it stays a zombie, because the waitpid call that should collect it never runs.

The simplest repair would be to catch the exception around the thread, but by then there is no good answer to give. Returning true leaves the zombie. Returning false tells the caller that nothing was opened while the page is in fact appearing. Calling waitpid directly in the handler would block the caller for as long as the opener runs, and the existing comment already notes that some openers wait for the browser. Keeping the pid for a later sweep would need new module state, which would also have to be reported by the state writer, and that is too much for this problem.

The cause is the order, so I change the order. The thread that can fail to start comes first, and the process is started only once that thread exists. If the thread cannot be had, no process has been started yet, so false is both safe and true. After that point the remaining failure is posix_spawnp itself, which returns an error code and does not throw.

The waiting thread now exists before there is a pid to wait for, so the pid has to reach it afterwards. A std::promise<pid_t> fits this well. StartCollector takes the future from the promise and moves it into the thread, and CollectOpener blocks in get() until the caller hands over the pid. The shared state is kept alive by both ends, so the caller's promise can go out of scope on return while the detached thread is still running. A mutex with a condition variable would do the same job with more code and with a lifetime to manage by hand.

I also consider letting the new thread call posix_spawnp and report the result back. The caller would then have to block for the answer, and the target pointer would be read on another thread. Passing one pid forward is simpler, and posix_spawnp stays on the calling thread, where it is today.

The new order brings one obligation: every path after StartCollector succeeds must give the promise a value. Without one, get() would throw a broken-promise error on the detached thread, and an exception that escapes a thread terminates the program. Between starting the collector and set_value there are only two local arrays, the pid variable and the posix_spawnp call, none of which throws or returns early. For that reason the early return after a failed spawn becomes a bool named started, and set_value is called in both cases.

A failed spawn needs a value that means no process. I use kNoOpener, which is 0, and CollectOpener returns as soon as it sees it. That check matters, because waitpid with a pid of 0 does not mean nothing: it waits for any child in the caller's process group and could take the exit status of an unrelated child. I pass kNoOpener explicitly instead of relying on pid still being 0, since POSIX leaves that variable unspecified when posix_spawnp fails.

With the new order, "page.html" on the system that has no thread to give makes StartCollector catch std::system_error and return false, so the call returns false and process 4242 never exists. If xdg-open is missing from PATH, posix_spawnp returns ENOENT. The call returns false as it does today, but the collector has briefly existed; it receives 0 and ends. That extra short-lived thread on a failing call is the price of the new order, and opening a page is rare enough for it not to matter. In the normal case, the collector receives 4242, waits for it with the same EINTR retry as now, and the call returns true without waiting for the opener to end.

I catch only std::system_error, because that is how the standard library reports that a thread could not be started. Running out of heap memory while the promise or the thread object is being built still shows up as std::bad_alloc, but now it happens before any process exists, so it leaves no child behind either. The refusal of a null target or of one that begins with '-' stays ahead of all this, so a target such as "--help" returns false without creating a thread or a process.

A test should pin down the paths that can be arranged reliably. With an empty directory as PATH, the call should return false and the test process should have no child left. With a small script named xdg-open on PATH, the call should return true, and the script should be reaped shortly after it ends. The refused thread is harder to provoke, because a process limit tends to stop the spawn as well. Limiting the address space in a child process is probably the most workable way, and there the test should check that the call returns false without throwing and that the script has not run.

@@ -3,7 +3,8 @@
  * through getifaddrs, the locale from the environment and the kernel release from uname; it also
  * starts xdg-open for a target. The DPI and interface queries go through function pointers held
  * atomically in s_state, so a test can swap in its own source and null puts the machine's back;
- * the state writer reports that pair.
+ * the state writer reports that pair. The thread that collects an ended xdg-open is created before
+ * xdg-open is, so that an opener is started only when something waits for it.
  */
 #include "host/HostSystem.h"
 #include "host/HostStates.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include <ifaddrs.h>
@@ -80,6 +83,36 @@
 HostSystemState s_state;
 KILN_STATE_TYPE(HostSystemState, dpi, interfaces)
 
+// Given to the collector in place of a pid when the opener could not be started.
+constexpr pid_t kNoOpener = 0;
+
+// Waits for the opener to end, so that no zombie stays behind. The opener may outlive the call
+// that started it by far (some wait for the browser), so this runs on a detached thread.
+void CollectOpener(std::future<pid_t> opener)
+{
+    // Blocks until the call has tried to start the opener and hands over the result.
+    const pid_t pid = opener.get();
+    // waitpid would take 0 as any child of this process group and could collect a child that
+    // belongs to other code.
+    if (pid == kNoOpener) return;
+    int status = 0;
+    // The wait is retried only when a signal interrupted it; any other failure ends the
+    // waiting thread.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Starts the thread that collects the opener; false when the system has no thread to give. After
+// true the promise must be given a value on every path, because the thread waits for it.
+bool StartCollector(std::promise<pid_t>& opener)
+{
+    try {
+        std::thread(CollectOpener, opener.get_future()).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HostDisplay_GetDpi(float* x, float* y) { return s_state.dpi.load(std::memory_order_acquire)(x, y); }
@@ -121,23 +154,23 @@
 
 bool Host_OpenWithDesktop(const char* target)
 {
-    // A null target, or one that starts with '-', is refused before any process is started.
+    // A null target, or one that starts with '-', is refused before any thread or process is
+    // started.
     if (target == nullptr || target[0] == '-') return false;
+    // The collector comes before the opener: a thread that cannot be created is then found out
+    // while there is still no process that would be left without anyone to wait for it.
+    std::promise<pid_t> opener;
+    if (!StartCollector(opener)) return false;
     char program[] = "xdg-open";
     char* argv[] = {program, const_cast<char*>(target), nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH for the program and passes the target as one argument, with this
     // process's environment.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-    // The opener may outlive the call by far (some wait for the browser);
-    // a detached waiter collects it so that no zombie stays behind.
-    std::thread([pid] {
-        int status = 0;
-        // The wait is retried only when a signal interrupted it; any other failure ends the
-        // waiting thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }).detach();
-    return true;
+    const bool started = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) == 0;
+    // The collector is told of a failure too, or it would wait for a pid that never comes. The
+    // value of pid is unspecified after a failure, so it is not passed on then.
+    opener.set_value(started ? pid : kNoOpener);
+    return started;
 }
 
 void HostSystem_WriteState(StateFields& out)
